Registering a class object can end the whole process. CoRegisterClassObject is noexcept, yet it allocates, so running out of memory terminates the program instead of returning a code. The first use of the class table by any of the class-object calls carries the same risk. Cookies are weak too: once the counter wraps, a registration can get 0, or a cookie that still names another class, and is then silently lost. We want E_OUTOFMEMORY with nothing changed, and cookies that are never 0 and never shared by live registrations. Finding a class should also stop scanning the whole table.

The class table is a struct with a mutex, one std::map from cookie to Registration, and a counter that starts at 1. CoRegisterClassObject, CoRevokeClassObject and CoGetClassObject each take the mutex and work on that map directly. The rules that keep the table consistent are therefore spread over three functions, and most of the trouble sits in the first of them.

The most serious problem is memory exhaustion. CoRegisterClassObject is noexcept, but t.byCookie.emplace allocates a map node and can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a caller that is ready to handle a failed HRESULT never receives one. By the time of that throw, factory->AddRef() has run and *cookie has been written, so simply wrapping the emplace in a catch would return an error with a leaked reference and a cookie that names nothing.

The accessor has the same weakness. Classes() creates the table with a plain new ClassTable on its first call. That first call may come from CoRevokeClassObject or CoGetClassObject, which are noexcept as well and have no path for an allocation failure. Guarding the registration alone would leave this case open.

The second problem is the cookie. The counter is a DWORD that is incremented for each successful registration and never compared with the cookies in use. After 0xFFFFFFFF it wraps to 0, which many callers probably keep as their own mark for having no registration. After that it runs into values that may still be live. Since emplace does nothing when the key exists, and its result is ignored, the call still returns S_OK.

Take a class registered early in the process with cookie 1 that is still live when the counter reaches 0xFFFFFFFF. Under the present lines the next three registrations receive 0xFFFFFFFF, 0 and 1. The third one takes a reference on its factory and reports S_OK, but nothing is stored. Its class cannot be found, and revoking cookie 1 removes the early class instead. Under the new lines the first registration receives 0xFFFFFFFF and the second skips both 0 and 1, so it receives 2 if that is free. It takes a very long-lived process to get there, but the cost of the check is one map lookup.

I want to turn the struct into a small class that owns its lock and offers three operations: Add, Remove and Find. The alternative is to patch each of the three functions in place, but then the rollback, the cookie search and the locking would sit in the API functions, and the next caller of the table would have to repeat the rules. With the class, the exported functions keep only their argument checks and result codes.

The table needs two questions answered: which factory belongs to a class, and which class belongs to a cookie. Today both the duplicate check and the lookup in CoGetClassObject walk every registration, and the lookup does not even stop at the match. GUID already has an operator<, so a map keyed by CLSID works without any helper. I keep the factories in that map and let a second map lead from the cookie to the CLSID. The number of registered classes is probably small, so speed is a side benefit. The main gain is that one registration per class follows from the key.

Two maps mean two inserts, so a failure between them must be undone. I insert the cookie first and the class second, both inside one try block. If either insert throws, the second has not taken effect, so erasing the fresh cookie is the whole rollback, and erasing by key is harmless when the first insert is the one that failed. That key cannot belong to another registration, because the cookie was chosen as one not in use.

The order of the side effects matters as much as the rollback. The factory's reference, the counter and *cookie are touched only after both inserts have succeeded, and none of those steps can throw. To allow that, the class entry starts as an empty ComPtr and receives the factory through Reset afterwards. Constructing a ComPtr up front would call AddRef and then Release on the failure path, and a factory whose count is still 0 would be destroyed by that pair. ComObject counts do start at 0, so I prefer a failed registration that leaves the factory completely alone.

For example, suppose the allocation for a second class fails while the first holds cookie 1. At present the process ends. With the new lines the call returns E_OUTOFMEMORY, the caller's cookie variable keeps its old value, the factory's count is unchanged, and a later retry receives cookie 2, as though the failed call had not happened.

For the accessor I considered returning a pointer and checking it in all three functions. That adds an error path to the revoke and lookup calls for something that can be avoided entirely. Building the table with placement new in static storage needs no heap block for the object itself, and the table still lives to the end of the process because nothing destroys it. An ordinary static object would be simpler, but its destructor would release factories during shutdown, which the current comment rules out.

Lock scope must stay as careful as it is now. Remove moves the reference out of the entry before erasing it, so the erase releases nothing, and the factory is released only when the ComPtr in CoRevokeClassObject goes out of scope, after the mutex is free. A factory's destructor may still call back into the table. Find copies the ComPtr under the lock, so the factory survives a concurrent revoke and QueryInterface runs unlocked, as it does today.

The ordinary results do not move. A null factory or cookie gives E_INVALIDARG, a duplicate class gives E_FAIL with the cookie variable left alone, an unknown cookie gives CO_E_OBJNOTREG, and a missing class gives REGDB_E_CLASSNOTREG. Before any wrap, cookies still count up from 1 and a revoked value is not handed out again at once. The one new result is E_OUTOFMEMORY from CoRegisterClassObject, which is already one of the generic codes and fails an ordinary FAILED check.

Tests should pin the duplicate case with an untouched cookie, registration of the same class again after a revoke, and a second revoke of the same cookie giving CO_E_OBJNOTREG. A factory whose destructor registers or looks up a class would confirm that the release happens outside the lock. The memory case needs an operator new that fails on demand. It should fail the first and then the second allocation of a registration, and each time check the result code, the reference count, and that a retry succeeds. The wrap cannot be reached through the public calls in reasonable time, so I rely on the small cookie search being easy to check by reading.

@@ -4,10 +4,12 @@
 // object table and per-thread error info.
 #include "platform/com/com.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/internal/apartment_queue.h"
@@ -111,20 +113,82 @@
 
 namespace {
 
-struct Registration {
-  CLSID clsid;
-  // Owns one reference, taken by CoRegisterClassObject and given up by CoRevokeClassObject.
-  IUnknown* factory;
+// The class objects registered in the process, found by class and by cookie.
+//
+// Each public member function holds the lock for its own duration only. References leave the table
+// as ComPtr, so no factory is released and no QueryInterface runs while the table is locked.
+class ClassTable {
+ public:
+  // Registers `factory` for `clsid` with one reference and gives the registration's name in
+  // `*cookie`. E_FAIL when the class has a factory already, E_OUTOFMEMORY when the table cannot
+  // grow; after a failure the table, the factory and `*cookie` are as they were.
+  HRESULT Add(const CLSID& clsid, IUnknown* factory, DWORD* cookie) noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The search and the inserts share one lock, so two threads cannot both register the same
+    // class.
+    if (m_byClass.contains(clsid)) return E_FAIL;
+    const DWORD fresh = UnusedCookie();
+    ComPtr<IUnknown>* held = nullptr;
+    try {
+      m_byCookie.emplace(fresh, clsid);
+      held = &m_byClass.try_emplace(clsid).first->second;
+    } catch (...) {
+      // The class was not inserted, whichever insert threw; the cookie may have been.
+      m_byCookie.erase(fresh);
+      return E_OUTOFMEMORY;
+    }
+    // Nothing can fail from here on, so the factory is referenced only by a registration that
+    // stands.
+    held->Reset(factory);
+    m_nextCookie = fresh + 1;
+    *cookie = fresh;
+    return S_OK;
+  }
+
+  // Ends the registration named `cookie` and hands its reference to the caller, who releases it
+  // after the table is unlocked. Null when the cookie names no registration.
+  ComPtr<IUnknown> Remove(DWORD cookie) noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto named = m_byCookie.find(cookie);
+    if (named == m_byCookie.end()) return nullptr;
+    const auto entry = m_byClass.find(named->second);
+    // Moved out first, so erasing the entry releases nothing.
+    ComPtr<IUnknown> factory = std::move(entry->second);
+    m_byClass.erase(entry);
+    m_byCookie.erase(named);
+    return factory;
+  }
+
+  // The factory of `clsid` with a reference of its own, or null.
+  ComPtr<IUnknown> Find(const CLSID& clsid) noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_byClass.find(clsid);
+    if (entry == m_byClass.end()) return nullptr;
+    return entry->second;
+  }
+
+ private:
+  // The next cookie that names no registration; called with the lock held. The counter may wrap,
+  // so 0 and the cookies still in use are passed over.
+  DWORD UnusedCookie() const noexcept {
+    DWORD cookie = m_nextCookie;
+    while (cookie == 0 || m_byCookie.contains(cookie)) ++cookie;
+    return cookie;
+  }
+
+  std::mutex m_mutex;
+  // Every registration has one entry in each map: its factory under the class, and the class under
+  // its cookie.
+  std::map<CLSID, ComPtr<IUnknown>> m_byClass;
+  std::map<DWORD, CLSID> m_byCookie;
+  DWORD m_nextCookie = 1;
 };
 
-struct ClassTable {
-  std::mutex mutex;
-  std::map<DWORD, Registration> byCookie;
-  DWORD nextCookie = 1;
-};
-
 ClassTable& Classes() {
-  static ClassTable* table = new ClassTable;  // lives to the end of the process
+  // Never destroyed, so it lives to the end of the process. The object sits in static storage
+  // rather than on the heap, so the first use needs no block that could be refused.
+  alignas(ClassTable) static std::byte storage[sizeof(ClassTable)];
+  static ClassTable* table = new (storage) ClassTable;
   return *table;
 }
 
@@ -132,30 +196,14 @@
 
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) noexcept {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // The search and the insert share one lock, so two threads cannot both register the same class.
-  // A second registration gets E_FAIL and `*cookie` is left alone.
-  for (const auto& [c, r] : t.byCookie)
-    if (r.clsid == clsid) return E_FAIL;
-  factory->AddRef();
-  *cookie = t.nextCookie++;
-  t.byCookie.emplace(*cookie, Registration{clsid, factory});
-  return S_OK;
+  // A second registration of a class gets E_FAIL and `*cookie` is left alone.
+  return Classes().Add(clsid, factory, cookie);
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) noexcept {
-  IUnknown* factory = nullptr;
-  {
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byCookie.find(cookie);
-    if (it == t.byCookie.end()) return CO_E_OBJNOTREG;
-    factory = it->second.factory;
-    t.byCookie.erase(it);
-  }
-  factory->Release();  // after unlocking: the factory's destructor may call back
-  return S_OK;
+  // Released on return, with the table unlocked: the factory's destructor may call back.
+  const ComPtr<IUnknown> factory = Classes().Remove(cookie);
+  return factory ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD clsctx, void*, const IID& iid, void** out) noexcept {
@@ -163,15 +211,10 @@
   *out = nullptr;
   if (ThreadApartment() < 0) return CO_E_NOTINITIALIZED;
   if ((clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  // Takes its own reference under the lock, so the factory outlives a CoRevokeClassObject on
-  // another thread; QueryInterface then runs unlocked and may itself use the class table.
-  ComPtr<IUnknown> factory;
-  {
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& [c, r] : t.byCookie)
-      if (r.clsid == clsid) factory.Reset(r.factory);
-  }
+  // Find takes a reference for this call under the lock, so the factory outlives a
+  // CoRevokeClassObject on another thread; QueryInterface then runs unlocked and may itself use
+  // the class table.
+  const ComPtr<IUnknown> factory = Classes().Find(clsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory->QueryInterface(iid, out);
 }
